In GraphTextTest.cpp, the table of malformed texts repeats the same valid vertex lines in row after row and gives the expected line number by hand. A reader has to count newlines to see which line is the bad one. The tagged-class test also builds its own input streams although the file has a helper for reading a text. Please remove this repetition, so that each malformed case shows which line is wrong and its expected line number cannot disagree with its text. The texts, expected line numbers and reasons must stay the same, and no check may be lost.

The table in AMalformedLineIsAnErrorAndTheGraphStaysAsItWas holds 22 rows, each made of a whole text, a line number and a fragment of the expected reason. The row for a bad edge first has to supply the vertices that the edge joins, so its text begins with valid lines. Those valid lines are most of what one reads in the second half of the table, and the part that is really being tested comes at the end of a long literal.

The repetition is easy to measure. The pair of poses 0 and 1 opens five rows: the one with too few fields for EDGE_SE2 and four of the information matrix rows. Pose 0 followed by point 1 opens three rows, and pose 0 alone opens three more. Whoever adds another edge case copies one of these openings and has to compare it with its neighbours to see that nothing else differs.

The line number is the second awkward point. It is a plain integer beside the text, and it is fully determined by the number of newlines ahead of the bad line. If someone puts one more vertex into a text and forgets the integer, the test fails although the reader is right. The integer also does not help anyone reading the row, because they still have to count to find the line it means.

I want a row to state the split itself: the valid lines that come before, then the bad line with whatever follows it, then the reason. The text is the two parts joined, and the expected line is one more than the number of newlines in the first part. BadLine can offer both as small member functions, and it remains an aggregate, so the rows keep their brace initialisation.

Deriving the number does not weaken the check. The count comes from the literal in the test and not from anything the reader reports, so e.line() is still compared with an independent value. A wrong split is also caught: if the bad line slips into the first part, the expected number becomes too high and the comparison fails. The check that the message starts with the line number uses the same derived value.

Two rows show that the values are unchanged. The row with the unknown vertex 4 has the text "VERTEX_SE2 0 0 0 0\n\nEDGE_SE2 0 4 1 0 0 1 0 0 1 0 1\n" and the handwritten number 3. After the split, its first part is "VERTEX_SE2 0 0 0 0\n\n", which has two newlines, so line() gives 3, and joining the parts gives the same characters. The row with a bare "FIX\n" has an empty first part, so line() gives 1, which is the number written there now.

The last row needs some care, because its bad line is not the end of the text. It starts with a comment and a blank line, and then come two VERTEX_SE3:QUAT lines and an EDGE_SE3:QUAT line. The error is expected for the first unknown tag, on line 3. With "# a 3D graph\n\n" as the first part and the three remaining lines as the second, the derived number is 3 as before. For this reason the second part has to be described as the bad line and anything after it, not as a single line.

The repeated openings become three named constants next to BadLine. I considered splicing them in through macros, since adjacent string literals concatenate at compile time, but the split makes that unnecessary: the opening is a field of its own, and a const char* constant fits there directly. Openings that occur in only one row stay as literals, because a name for something used once would only send the reader elsewhere.

I also considered building the edge rows in a loop over information triangles, since four of them differ only in those six numbers. I decide against it. The comment above the table works out some of these cases by their digits, and a flat table in which every bad line is spelled out is easier to search and to extend. The aim is to drop the repeated context, not to hide the inputs.

The loop over the rows needs to follow. It currently streams c.text into five failure messages, while the two checks on e.what() print only the message and leave out the text that caused it. One SCOPED_TRACE with the joined text at the top of the loop body attaches the text to every failure in that iteration, including those two. The five streamed copies can then go, and the ADD_FAILURE for a text that reads without complaint only has to say that no error came. The macro refers to its helper through the global testing namespace, so the project's own nested testing namespace does not get in its way.

The other duplication is in RegisteredTagsAreReadAndWritten. It builds an std::istringstream and calls readGraph twice, which is exactly what readText does, because readText has no way to pass a factory. readGraph declares its factory parameter with Factory::global() as the default, so readText can take the same parameter with the same default. Calls that pass only a text and a graph keep reading with the process-wide factory, while the tagged test hands over its own.

The second of those reads has to stay without a factory argument. It shows that a TaggedPose line is unknown to the process-wide factory and is refused with GraphFormatError when it is the only element. Calling readText with just the text and the graph keeps that meaning, and the exception passes through the helper unchanged, so EXPECT_THROW sees the same type. The writing side of that test stays as it is, because the refused write inspects its stream after the throw and therefore needs the stream in its own scope.

On the includes, std::count needs <algorithm>, and std::string is now a return type in this file, so I include both headers directly instead of relying on what the test support header brings in. The count has a signed difference type, and I cast it to int so that it compares with GraphFormatError::line() without a conversion warning.

What has to be pinned down is already pinned down by the table itself. All 22 rows must remain, in their order, with the same joined text, line and reason, and the checks that vertex 100 is still the only vertex, that there are no edges and that it is not fixed must all run for each row. I see no need for an extra test of the newline count, because a mistake there would make the comparison with e.line() fail for every row it affects.

@@ -6,6 +6,9 @@
  * cover empty texts, reading into a populated graph, and a Factory that adds a tag for a derived
  * vertex class.
  */
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "GraphTestSupport.h"
@@ -32,9 +35,11 @@
     "LANDMARK 3 1 2\n"
     "PARAMS_SE2OFFSET 0 0 0 0\n";
 
-GraphReadCounts readText(const std::string& text, SparseOptimizer& graph) {
+// Reads with the process-wide factory unless a test brings its own.
+GraphReadCounts readText(const std::string& text, SparseOptimizer& graph,
+                         const Factory& factory = Factory::global()) {
     std::istringstream in(text);
-    return readGraph(in, graph);
+    return readGraph(in, graph, factory);
 }
 
 TEST(GraphText, ReadsEveryStandardLine) {
@@ -89,10 +94,24 @@
               "EDGE_XY_SE2 7 1 3 4 8 0.25 9\n");
 }
 
+// Valid openings that several malformed texts share.
+constexpr const char* kPose = "VERTEX_SE2 0 0 0 0\n";
+constexpr const char* kTwoPoses = "VERTEX_SE2 0 0 0 0\nVERTEX_SE2 1 0 0 0\n";
+constexpr const char* kPoseAndPoint = "VERTEX_SE2 0 0 0 0\nVERTEX_XY 1 0 0\n";
+
 struct BadLine {
-    const char* text;
-    int line;
+    // The lines ahead of the bad one; nothing is wrong with them.
+    const char* before;
+    // The bad line and whatever follows it.
+    const char* bad;
     const char* reason;
+
+    std::string text() const { return std::string(before) + bad; }
+    // The number of the bad line, from 1.
+    int line() const {
+        const std::string lines = before;
+        return 1 + static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
+    }
 };
 
 TEST(GraphText, AMalformedLineIsAnErrorAndTheGraphStaysAsItWas) {
@@ -100,51 +119,54 @@
     // leading block (1, 2; 2, 1) with determinant 1 - 4 = -3, so it is indefinite. The point
     // edge's 4 2 1 gives 4 * 1 - 2 * 2 = 0, which is singular.
     const BadLine cases[] = {
-        {"VERTEX_SE2 0 0 0\n", 1, "takes 4 fields"},
-        {"VERTEX_SE2 0 0 0 0 0\n", 1, "takes 4 fields"},
-        {"VERTEX_SE2 0 0 0 0\nVERTEX_SE2 -3 0 0 0\n", 2, "bad id"},
-        {"VERTEX_SE2 x 0 0 0\n", 1, "bad id"},
-        {"VERTEX_SE2 1 0 0 1e999\n", 1, "bad number"},
-        {"VERTEX_SE2 1 0 nan 0\n", 1, "bad number"},
-        {"VERTEX_SE2 1 0 0.5.5 0\n", 1, "bad number"},
-        {"VERTEX_SE2 1 0 0 0\nVERTEX_XY 1 0 0\n", 2, "exists already"},
-        {"VERTEX_SE2 0 0 0 0\n\nEDGE_SE2 0 4 1 0 0 1 0 0 1 0 1\n", 3, "no vertex 4"},
-        {"VERTEX_SE2 0 0 0 0\nEDGE_SE2 0 0 1 0 0 1 0 0 1 0 1\n", 2, "appears twice"},
-        {"VERTEX_SE2 0 0 0 0\nVERTEX_XY 1 0 0\nEDGE_SE2 0 1 1 0 0 1 0 0 1 0 1\n", 3, "wrong type"},
-        {"VERTEX_SE2 0 0 0 0\nVERTEX_XY 1 0 0\nEDGE_XY_SE2 0 1 1 0 1 0 1\n", 3, "wrong type"},
-        {"VERTEX_SE2 0 0 0 0\nVERTEX_SE2 1 0 0 0\nEDGE_SE2 0 1 1 0 0 1 0 0 1 0\n", 3, "takes 11 fields"},
-        {"FIX\n", 1, "needs a vertex id"},
-        {"VERTEX_SE2 0 0 0 0\nFIX 0 8\n", 2, "no vertex 8"},
+        {"", "VERTEX_SE2 0 0 0\n", "takes 4 fields"},
+        {"", "VERTEX_SE2 0 0 0 0 0\n", "takes 4 fields"},
+        {kPose, "VERTEX_SE2 -3 0 0 0\n", "bad id"},
+        {"", "VERTEX_SE2 x 0 0 0\n", "bad id"},
+        {"", "VERTEX_SE2 1 0 0 1e999\n", "bad number"},
+        {"", "VERTEX_SE2 1 0 nan 0\n", "bad number"},
+        {"", "VERTEX_SE2 1 0 0.5.5 0\n", "bad number"},
+        {"VERTEX_SE2 1 0 0 0\n", "VERTEX_XY 1 0 0\n", "exists already"},
+        {"VERTEX_SE2 0 0 0 0\n\n", "EDGE_SE2 0 4 1 0 0 1 0 0 1 0 1\n", "no vertex 4"},
+        {kPose, "EDGE_SE2 0 0 1 0 0 1 0 0 1 0 1\n", "appears twice"},
+        {kPoseAndPoint, "EDGE_SE2 0 1 1 0 0 1 0 0 1 0 1\n", "wrong type"},
+        {kPoseAndPoint, "EDGE_XY_SE2 0 1 1 0 1 0 1\n", "wrong type"},
+        {kTwoPoses, "EDGE_SE2 0 1 1 0 0 1 0 0 1 0\n", "takes 11 fields"},
+        {"", "FIX\n", "needs a vertex id"},
+        {kPose, "FIX 0 8\n", "no vertex 8"},
         // Information matrices that do not weigh every direction of the error.
-        {"VERTEX_SE2 0 0 0 0\nVERTEX_SE2 1 0 0 0\nEDGE_SE2 0 1 1 0 0 -1 0 0 -1 0 -1\n", 3, "not symmetric positive"},
-        {"VERTEX_SE2 0 0 0 0\nVERTEX_SE2 1 0 0 0\nEDGE_SE2 0 1 1 0 0 0 0 0 0 0 0\n", 3, "not symmetric positive"},
-        {"VERTEX_SE2 0 0 0 0\nVERTEX_SE2 1 0 0 0\nEDGE_SE2 0 1 1 0 0 1 2 0 1 0 1\n", 3, "not symmetric positive"},
-        {"VERTEX_SE2 0 0 0 0\nVERTEX_SE2 1 0 0 0\nEDGE_SE2 0 1 1 0 0 1 0 0 1 0 0\n", 3, "not symmetric positive"},
-        {"VERTEX_SE2 0 0 0 0\nVERTEX_XY 1 0 0\nEDGE_SE2_XY 0 1 1 2 4 2 1\n", 3, "not symmetric positive"},
+        {kTwoPoses, "EDGE_SE2 0 1 1 0 0 -1 0 0 -1 0 -1\n", "not symmetric positive"},
+        {kTwoPoses, "EDGE_SE2 0 1 1 0 0 0 0 0 0 0 0\n", "not symmetric positive"},
+        {kTwoPoses, "EDGE_SE2 0 1 1 0 0 1 2 0 1 0 1\n", "not symmetric positive"},
+        {kTwoPoses, "EDGE_SE2 0 1 1 0 0 1 0 0 1 0 0\n", "not symmetric positive"},
+        {kPoseAndPoint, "EDGE_SE2_XY 0 1 1 2 4 2 1\n", "not symmetric positive"},
         // A text of unknown elements alone is a graph of another kind.
-        {"VERTEX_SE3:QUAT 0 0 0 0 0 0 0 1\n", 1, "unknown element tag 'VERTEX_SE3:QUAT'"},
-        {"# a 3D graph\n\nVERTEX_SE3:QUAT 0 0 0 0 0 0 0 1\nVERTEX_SE3:QUAT 1 1 0 0 0 0 0 1\n"
+        {"", "VERTEX_SE3:QUAT 0 0 0 0 0 0 0 1\n", "unknown element tag 'VERTEX_SE3:QUAT'"},
+        {"# a 3D graph\n\n",
+         "VERTEX_SE3:QUAT 0 0 0 0 0 0 0 1\nVERTEX_SE3:QUAT 1 1 0 0 0 0 0 1\n"
          "EDGE_SE3:QUAT 0 1 1 0 0 0 0 0 1 1 0 0 0 0 0 1 0 0 0 0 1 0 0 0 1 0 0 1 0 1\n",
-         3, "unknown element tag 'VERTEX_SE3:QUAT'"},
+         "unknown element tag 'VERTEX_SE3:QUAT'"},
     };
     for (const BadLine& c : cases) {
+        // Every failure below names the text it belongs to.
+        SCOPED_TRACE(c.text());
         SparseOptimizer graph;
         // No case uses id 100. If it is still the only vertex afterwards, the valid lines that
         // came before the bad one were not kept either.
         testing::addPose(graph, 100, SE2());
         try {
-            readText(c.text, graph);
-            ADD_FAILURE() << "read: " << c.text;
+            readText(c.text(), graph);
+            ADD_FAILURE() << "read without an error";
         } catch (const GraphFormatError& e) {
-            EXPECT_EQ(e.line(), c.line) << c.text;
+            EXPECT_EQ(e.line(), c.line());
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
             // rfind with start position 0 can match only at the very beginning, so this checks the
             // prefix and not just its presence.
-            EXPECT_EQ(std::string(e.what()).rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << e.what();
+            EXPECT_EQ(std::string(e.what()).rfind("line " + std::to_string(c.line()) + ": ", 0), 0u) << e.what();
         }
-        EXPECT_EQ(graph.vertices().size(), 1u) << c.text;
-        EXPECT_TRUE(graph.edges().empty()) << c.text;
-        EXPECT_FALSE(graph.vertex(100)->fixed()) << c.text;
+        EXPECT_EQ(graph.vertices().size(), 1u);
+        EXPECT_TRUE(graph.edges().empty());
+        EXPECT_FALSE(graph.vertex(100)->fixed());
     }
 }
 
@@ -180,8 +202,8 @@
     EXPECT_FALSE(factory.registerType<TaggedPose>(kEdgeSE2Tag));
     ASSERT_TRUE(factory.registerType<TaggedPose>("TaggedPose"));
     SparseOptimizer graph;
-    std::istringstream in("TaggedPose 3 1 2 0.5\nVERTEX_SE2 4 0 0 0\nEDGE_SE2 3 4 1 0 0 1 0 0 1 0 1\n");
-    const GraphReadCounts counts = readGraph(in, graph, factory);
+    const GraphReadCounts counts =
+        readText("TaggedPose 3 1 2 0.5\nVERTEX_SE2 4 0 0 0\nEDGE_SE2 3 4 1 0 0 1 0 0 1 0 1\n", graph, factory);
     EXPECT_EQ(counts.vertices, 2);
     EXPECT_NE(dynamic_cast<TaggedPose*>(graph.vertex(3)), nullptr);
     std::ostringstream out;
@@ -196,8 +218,7 @@
     // behind.
     EXPECT_TRUE(refused.str().empty());
     SparseOptimizer other;
-    std::istringstream again("TaggedPose 3 1 2 0.5\n");
-    EXPECT_THROW(readGraph(again, other), GraphFormatError);
+    EXPECT_THROW(readText("TaggedPose 3 1 2 0.5\n", other), GraphFormatError);
 
     factory.reset();
     EXPECT_FALSE(factory.knows("TaggedPose"));
